The tests for a caller's rights and for wait statuses can hide what goes wrong. If taking on the rights, or creating the caller's file, fails an assertion, the test returns while its second thread is still running, and the whole test program aborts. A failed group lookup counts as "not in group 4242", and a failed fork or wait still passes as exit status 0. Such failures should show up as ordinary test failures where they happen, fixture setup included. The rights test should also confirm the exact groups held during and after, and the group of a file she creates.

The rights test starts a second thread and then takes on the caller's rights on the test thread. The second thread waits on a condition variable until `step` is 1, does its check, sets `step` to 2, and is joined only after the inner block has ended. Everything between the start of the thread and that join has to succeed for the test to end properly.

It does not always have to succeed. `ASSERT_TRUE(rights)` is a fatal assertion, so on failure it returns from the test function at once. At that point `step` is still 0, the second thread is still waiting, and `other` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `assume` ends as an abort of the test program, and the remaining tests never run. The fatal check on `fd` after creating the file has the same effect, although by then the second thread has done its work and only lacks its join.

One way out is a small wrapper class whose destructor releases and joins the thread. That works, but it needs a second release path for a thread whose check was never requested, and the class would serve a single test. A `std::jthread` would join by itself, but it would still wait forever for a step that never comes, and it needs C++20, which I would rather not assume here.

The simpler fix is the order of events. The second thread needs just one signal, sent once `assume` has returned, and it has nothing left to do after its check. So I send the signal and join the thread directly after `assume`, before the first assertion in the block. From then on any fatal assertion can return safely, because no thread is left running. If `assume` gives nothing, the second thread still does its check and ends, and then `ASSERT_TRUE(rights)` fails as an ordinary assertion.

The join also keeps the property that the step counter was there to provide. The second thread's check must happen while the caller's rights are held, and `rights` is still alive when `join` returns. The mutex, the condition variable and the counter therefore have no purpose left, and a `std::promise<void>` is enough. The thread owns the future through an init capture, taken before the thread starts. The variables that the thread writes are read only after the join, which gives the ordering that the lock gave before.

The second weakness is in how groups are read. Both places call `getgroups` with an array of 64 entries and pass `std::max(count, 0)` to `std::count`. When the call returns -1, the range is empty, the count of 4242 is 0, and the check passes. A process with more than 64 supplementary groups gets exactly that: the call fails with `EINVAL`, and the test concludes that the thread does not hold the group without having looked at a single one.

I replace this with a helper, `currentGroups`, that asks for the size first and returns an empty optional when either call fails. It sorts the result, so that a comparison does not depend on the order in which the kernel lists the groups. With a real list available, the test can compare whole lists and not just look for one number. `CallerRights` promises that root's rights return when it ends, so the list afterwards should equal the list from before. The second thread's list should equal it too.

Equality alone would be slightly weaker than the present check in one odd case. If root already held 4242 at the start, the lists would match although the group is there, whereas today's count would fail. I keep that strictness by asserting beforehand that the first list was obtained and contains no 4242. After that, equality with it implies everything the old counts checked, and it also catches a restore that loses one of root's own groups.

While the rights are held, the caller's groups are `kNogroup`, which is 65534, and 4242. Sorted, the expected list is 4242 followed by 65534. Today the test thread's membership is shown only through the file readable by group 4242, so one of root's groups left in place would go unnoticed. The declaration of `CallerIdentity` says its groups are the ones the kernel will see, so an exact comparison is what the program already promises. The new file's group deserves a check for a similar reason: its owner is checked but its group is not, and `setfsgid` is part of what `assume` does. The folder also belongs to `kNogroup`, so the expected value is the same even on a file system that takes a new file's group from its folder.

The second thread also folds two results into the single flag `otherThread`. If that is false, the message does not say whether the thread could not read the secret or held the wrong groups. I keep the two results apart as `otherReads` and `otherGroups`, each with its own expectation. The printed values then say which half failed.

The setup calls are a smaller form of the same problem. The results of `chmod` and `chown` are ignored, so a file system that refuses a change of owner shows up later as a puzzling failure in `canOpen(shared)` or in creating the file. Asserting that each call returns 0 puts the failure on the line that caused it. These assertions come before the thread starts, so a fatal one is harmless there. They should ask nothing new of the environment, because the later checks already depend on each of these calls having worked.

The wait status test has its own version of this weakness. `statusOf` starts with a status of 0, ignores the result of `waitpid`, and the expectations pass a literal `true` to `endStatus`. Suppose `fork` fails and returns -1. Then `waitpid(-1, ...)` normally has no child to wait for and fails, the status stays 0, and `endStatus(true, 0)` gives 0. The check for "exit 0" passes although no shell ever ran. The check for "exit 3" does fail, but with a misleading 0 as the actual value.

With the new helper, `waited` is true only when `child` is positive and `waitpid` returns that same pid. For the failed fork, `endStatus(false, 0)` gives an empty optional, which the test already expects of a failed wait, and this differs from the expected 0. For a normal run of "exit 3", `waited` is true and the result is 3, as now. The shell that kills itself with signal 9 still has to give 137. The helper now returns the interpreted end rather than a raw status, so I rename it `endOf`. The checks with fixed raw values for a failed wait, a stopped child and a continued child keep calling `endStatus` directly.

Nothing in the program itself has to change. The includes have to follow the new pieces, and the opening comment names the mutex, the condition variable and the step counter, so it needs new wording. The rights test still skips without root, so it has to be run once as root. A good trial is to make `assume` return nothing temporarily and check that the test reports one failed assertion and the program carries on with the next test.

@@ -1,18 +1,20 @@
 /*
  * Unit tests for three helper pieces: taking on a caller's rights on one thread, shortening names
  * for the Trash, and turning a wait status into an exit status. The rights test needs root and
- * uses a mutex, a condition variable and a step counter to make a second thread check its own
- * rights while the first thread holds the caller's. The name test is a table of name, number, byte
+ * uses a promise to make a second thread check its own rights, and end, while the first thread
+ * holds the caller's. The name test is a table of name, number, byte
  * limit and expected result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "QuenbrixHelper/Caller.h"
 #include "QuenbrixHelper/HelperTool.h"
@@ -33,55 +35,62 @@
     return fd >= 0;
 }
 
+// The current thread's supplementary groups in ascending order, or nothing when they could not be
+// read: a failed call must not look like a thread without groups.
+std::optional<std::vector<gid_t>> currentGroups() {
+    const int size = ::getgroups(0, nullptr);
+    if (size < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    const int count = ::getgroups(size, groups.data());
+    if (count < 0) return std::nullopt;
+    groups.resize(static_cast<std::size_t>(count));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 TEST(CallerRights, TheKernelJudgesTheThreadAsTheCallerUntilTheyEnd) {
     if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to take on another user's rights";
     TempDir dir;
     const auto secret = dir.write("secret", "x");
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     const auto shared = dir.write("group-readable", "x");
-    ::chown(shared.c_str(), 0, 4242);
-    ::chmod(shared.c_str(), 0640);
+    ASSERT_EQ(::chown(shared.c_str(), 0, 4242), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
     // The folder must be searchable by the caller, or no file inside could be opened whatever its
     // own mode.
     fs::permissions(dir.path(), fs::perms(0755));
     const auto own = dir.makeFolder("own");
-    ::chown(own.c_str(), test::kNobody, test::kNogroup);
+    ASSERT_EQ(::chown(own.c_str(), test::kNobody, test::kNogroup), 0);
     // The caller is nobody with nogroup plus supplementary group 4242, the group that owns the
     // group-readable file.
     CallerIdentity caller{
         test::kNobody, test::kNogroup, "nobody", dir.path(), {test::kNogroup, 4242}};
-    // A thread of the daemon that was already running keeps root's rights throughout.
-    std::mutex mutex;
-    std::condition_variable turn;
-    int step = 0;
-    bool otherThread = false;
-    // Waits for step 1, which is set only once the caller's rights are in force on the test
-    // thread, then records whether this thread still reads the root-only file and lacks group
-    // 4242.
-    std::thread other([&] {
-        std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return step == 1; });
-        gid_t groups[64];
-        const int count = ::getgroups(64, groups);
-        // std::max keeps the range empty when getgroups fails and returns -1.
-        otherThread = canOpen(secret) && std::count(groups, groups + std::max(count, 0), 4242) == 0;
-        step = 2;
-        turn.notify_all();
+    // Root's own groups, which must not include the caller's 4242 for the comparisons to mean much.
+    const auto before = currentGroups();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(std::count(before->begin(), before->end(), 4242), 0);
+    // A thread of the daemon that was already running keeps root's rights throughout. It looks at
+    // them only once the caller's rights are in force on the test thread.
+    bool otherReads = false;
+    std::optional<std::vector<gid_t>> otherGroups;
+    std::promise<void> assumed;
+    std::thread other([&, turn = assumed.get_future()] {
+        turn.wait();
+        otherReads = canOpen(secret);
+        otherGroups = currentGroups();
     });
     {
         const auto rights = CallerRights::assume(caller);
+        // The other thread checks and ends while the caller's rights are held, and before any
+        // assertion can leave the test with it still running.
+        assumed.set_value();
+        other.join();
         ASSERT_TRUE(rights);
         EXPECT_FALSE(canOpen(secret));
         EXPECT_TRUE(canOpen(shared));  // through her supplementary group
-        {
-            std::unique_lock lock(mutex);
-            step = 1;
-            turn.notify_all();
-            // Blocks until the other thread has checked, so its result is taken while the caller's
-            // rights are still held.
-            turn.wait(lock, [&] { return step == 2; });
-        }
-        EXPECT_TRUE(otherThread);
+        EXPECT_EQ(currentGroups(), (std::vector<gid_t>{4242, test::kNogroup}));
+        EXPECT_TRUE(otherReads);
+        EXPECT_EQ(otherGroups, before);
         // What she creates is hers without any chown.
         const auto made = own + "/made";
         const int fd = ::open(made.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -90,14 +99,12 @@
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, test::kNobody);
+        EXPECT_EQ(info.st_gid, test::kNogroup);
     }
-    other.join();
-    // Once rights goes out of scope this thread must read the secret again and hold no group 4242:
-    // the rights end with the object.
+    // Once rights goes out of scope this thread must read the secret again and hold exactly the
+    // groups it had before: the rights end with the object.
     EXPECT_TRUE(canOpen(secret));
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    EXPECT_EQ(std::count(groups, groups + std::max(count, 0), 4242), 0);
+    EXPECT_EQ(currentGroups(), before);
 }
 
 TEST(TrashName, ShortenedKeepingTheExtensionUntilTheRecordFits) {
@@ -132,22 +139,22 @@
 }
 
 TEST(EndStatus, OnlyAKnownEndIsAStatus) {
-    // Runs the script in a child shell and returns the raw status from waitpid; 127 marks an exec
-    // that failed.
-    const auto statusOf = [](const char* script) {
+    // Runs the script in a child shell and returns what endStatus makes of its end; 127 marks an
+    // exec that failed. A failed fork or wait counts as a failed wait, never as status 0.
+    const auto endOf = [](const char* script) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", script, nullptr);
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        return endStatus(waited, status);
     };
-    EXPECT_EQ(endStatus(true, statusOf("exit 0")), 0);
-    EXPECT_EQ(endStatus(true, statusOf("exit 3")), 3);
+    EXPECT_EQ(endOf("exit 0"), 0);
+    EXPECT_EQ(endOf("exit 3"), 3);
     // A child killed by signal 9 maps to 128 plus the signal number, 137, as shells report it.
-    EXPECT_EQ(endStatus(true, statusOf("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(endOf("kill -9 $$"), 128 + 9);
     // A wait that failed leaves whatever was in the status: never success.
     EXPECT_EQ(endStatus(false, 0), std::nullopt);
     EXPECT_EQ(endStatus(true, 0x137f), std::nullopt);  // a stopped child's status
